The savefile test fixture trusts its own system calls too far. If the temporary directory cannot be made or listed, a null pointer is used. A file that cannot be opened reads back as empty with no complaint, and a mode that cannot be examined is returned uninitialised. Each of these should show as an ordinary test failure, so that a broken environment or a missing save is not mistaken for a result.

The fixture constructor assigns the result of mkdtemp straight to dir_. On failure mkdtemp returns a null pointer, and assigning a null char pointer to a std::string is undefined behaviour, most likely a crash that takes the whole test binary down. entries has the same weakness: it hands whatever opendir returned to readdir, and a null DIR* there is undefined too. slurp never checks that its stream opened, and modeof returns st.st_mode from a struct that is uninitialised when lstat fails.

The slurp case matters most, because it can hide a real defect. If a save named "gone" does not exist, slurp("gone") returns "" today and records nothing, so a comparison with an empty string passes whether the file was truncated or deleted. With a check on is_open() the same call still returns "", but the test fails and the message carries the name "gone". For modeof, the existing EXPECT_EQ already reports the failed lstat, but the value that follows is indeterminate, so later checks on it can go either way. If I value-initialise the struct, the result in practice is 0, which has no file type bits and does not equal 0644.

For the directory I want the test body skipped, since nothing in it makes sense without dir_. The ASSERT macros return from the enclosing function with a void expression, so they do not compile in a constructor; SetUp is the place where googletest lets a fatal failure stop the body from running. I therefore move only the mkdtemp call there and leave the umask in the constructor, paired with its restoration in the destructor. The umask is now set before the directory is made, which is harmless: mkdtemp creates the directory with mode 0700, and 022 removes nothing from that.

The destructor still runs after a failed SetUp, and dir_ is then empty. The umask has to be restored in that case as well, so the early return comes after that call and before the rm command is built. The helpers that return values cannot use ASSERT either, so they record a non-fatal failure and return something defined. In entries this has to be an explicit failure and not just a quiet return: an empty set is a legitimate answer for a directory with no files, and a silent one would satisfy a test that expects exactly that.

On a healthy system the results stay the same: SetUp runs before each body, so dir_ is filled when path uses it, and a file that opens gives the same bytes as before. The one new demand is that slurp is called only on files that should exist, which is what a check of content means anyway; a test that expects absence should ask entries. I do not see a need for a separate test of the fixture, since the helpers report through the tests that use them.

@@ -33,12 +33,19 @@
   // The umask is fixed so that the mode of a new save can be predicted: 0666 less 022 is 0644. It
   // belongs to the whole process, so the old value is kept for the destructor to restore.
   SavefileTest() {
+    oldmask_ = umask(022);
+  }
+  // The directory is made here and not in the constructor, where ASSERT_NE cannot be used: a fatal
+  // failure in SetUp skips the test body, which could do nothing without the directory.
+  void SetUp() override {
     char pattern[] = "/tmp/savefile_test.XXXXXX";
-    dir_ = mkdtemp(pattern);
-    oldmask_ = umask(022);
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "mkdtemp made no directory in /tmp";
+    dir_ = made;
   }
   ~SavefileTest() override {
     umask(oldmask_);
+    if (dir_.empty()) return;  // SetUp failed, so there is nothing to remove
     std::string command = "rm -rf '" + dir_ + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
   }
@@ -50,8 +57,10 @@
     std::ofstream(path(name), std::ios::binary) << bytes;
     ASSERT_EQ(chmod(path(name).c_str(), mode), 0);
   }
+  // The file must exist: a missing one would otherwise pass for an empty one.
   std::string slurp(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -59,14 +68,19 @@
   // lstat does not follow a link, so a save that is a symbolic link is reported as one. The file
   // type bits are included; callers mask with 07777 for the permissions.
   mode_t modeof(const std::string& name) const {
-    struct stat st;
+    struct stat st = {};  // a failed lstat gives mode 0, which is no type of file
     EXPECT_EQ(lstat(path(name).c_str(), &st), 0) << name;
     return st.st_mode;
   }
-  // The names in the directory, so a left-over temporary file shows.
+  // The names in the directory, so a left-over temporary file shows. A directory that cannot be
+  // listed is a failure of its own, since an empty set is what some tests expect.
   std::set<std::string> entries() const {
     std::set<std::string> names;
     DIR* d = opendir(dir_.c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot list " << dir_;
+      return names;
+    }
     while (dirent* e = readdir(d)) {
       std::string name = e->d_name;
       if (name != "." && name != "..") names.insert(name);
